A database backup must either be complete or fail visibly. Today, if SQLite cannot get a lock at the moment of the copy, the backup call returns as if it had succeeded and leaves an empty file that looks like a backup. When a copy does fail, for example on a full disk, the unfinished file stays behind, and retrying under the same name is then refused because that file exists. A locked database should be waited for, for about five seconds, and then reported as a failed copy. A failed copy should leave no file of its own behind, while a file that was already there stays untouched.

The weakness is in how `backup_database_to` treats the outcome of the copy. It creates the target with `QIODevice::NewOnly`, takes a connection from the pool, opens the target through SQLite and calls `backup.executeStep(-1)`. The return value of that call is dropped. Whatever it returns, the function releases the connection and returns normally.

That matters because `executeStep` does not throw for every unsuccessful result. SQLiteCpp throws for real errors, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back as return values, since both mean that the step may be tried again. Only `SQLITE_DONE` says that all pages have arrived. The present code therefore cannot distinguish a finished copy from one that never began.

Take a database that another program has locked when the backup starts. `QFile` has already created the target with zero bytes, `executeStep(-1)` returns `SQLITE_BUSY`, and the function returns without an exception. The caller now has a zero-byte file and every reason to believe it is a backup. `backup_service.cpp` calls this function, so the user would probably learn of the problem only when trying to restore.

The second weakness is what a reported failure leaves behind. On a full disk SQLite throws, the handler releases the connection and a `platform::FileError` of kind `CopyDatabase` goes out, but nobody deletes the file created a few lines earlier. If the same path is tried again after space has been freed, `NewOnly` refuses it because the leftover is there. The second error then complains about an existing file, which hides the fact that the real obstacle is gone.

A smaller flaw sits in the success path. `pool.release(std::move(source))` runs inside the `try` block, while `backup` is still alive and still refers to that connection. The backup is finished only when the block ends, so for a short moment another thread could acquire a connection that a backup object is about to touch. The same release call also appears three times, once per way out, which is easy to get wrong when the function changes.

I want the copying to live in a function of its own, `copy_all_pages`, whose locals are the target database and the backup object. When it returns or throws, both are gone: the backup is finished and the target is closed. That gives the order I need, because the source connection may go back to the pool only after the backup has ended, and the file can be deleted reliably only once nothing has it open, which is a hard requirement on Windows.

Inside that function, `SQLITE_DONE` is the only result that counts as success. Any other returned result leads to a pause of 50 ms and another attempt, until 5000 ms have passed since the copying began. After that it throws an `SQLite::Exception` with SQLite's own text for the result code. SQLite allows a backup step to be repeated after a busy or locked result, so the same backup object can be used throughout.

With these values, a lock that disappears after about 120 ms costs three unsuccessful attempts, at roughly 0, 50 and 100 ms, and the fourth attempt completes the copy. If the lock never goes away, the caller gets a `FileError` of kind `CopyDatabase` whose reason comes from `SQLITE_BUSY` and the text "database is locked". The existing handler for `SQLite::Exception` already does that conversion, so a lasting lock needs no new kind of error.

I considered throwing on the first busy result, which would be shorter and already honest. Such locks are usually brief, though, and a backup that fails because of a momentary lock is a nuisance. I also considered copying in small groups of pages, but a write from another connection can make such a backup start over, and nothing here reports progress that would benefit. Keeping `-1` preserves the single-step copy. The price is that a call may block its thread for about five seconds when a lock persists, which seems acceptable compared with an empty backup.

For the leftover file I prefer a small guard object to deletion calls in each handler. `UnfinishedFile` deletes its path when it is destroyed, unless `keep()` has been called, and `keep()` is called only after `copy_all_pages` has returned. This also covers a failure of `pool.acquire()`, which lies outside the `try` block: that exception still passes through with its own type, but the empty target no longer survives it. The guard also deletes a `-journal` file of the same name, because SQLite may leave one beside a database whose write it could not finish.

The position of the guard is important. It must come after the block that creates the file, never before it. If the path is already taken, `file.open` fails and the `FileError` leaves the function before the guard exists, so the user's file is not touched. Once the guard is constructed, `NewOnly` has proved that the file at that path was made by this very call, and deleting it is safe.

The connection gets the same treatment through `BorrowedConnection`, which acquires in its constructor and releases in its destructor. The three release calls and the catch-all handler, which existed only to release and rethrow, then have no purpose. Because the borrowed connection is declared after the file guard, it is returned to the pool first and the file is deleted second, although neither step depends on the other.

The code needs `<sqlite3.h>` for the result codes and `sqlite3_errstr`, plus `<chrono>` and `<thread>` for the waiting. The signature stays as it is, and a successful copy is still made by one full step. A caller that deletes the file itself after a failure, as the backup service may do, would simply find nothing left to delete; that is worth checking, but an attempt to remove a missing file is normally harmless.

Tests should pin down four things. With an existing file at the target, the call throws and the file's contents are unchanged. When the copy fails, for instance because the source cannot be opened or read as a database, no file remains at the target, and a later call with the same path succeeds once the cause is gone. When a second connection holds a blocking lock and gives it up within the waiting time, the copy opens and contains the rows. When the lock outlasts the wait, the call throws a `FileError` of kind `CopyDatabase` and leaves no file. After each failure past `acquire()`, `close_all_connections` should also succeed, which shows that the connection went back to the pool.

@@ -7,6 +7,7 @@
 #include "platform/owner_only.h"
 
 #include <SQLiteCpp/Backup.h>
+#include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <memory>
+#include <thread>
 
 namespace database {
 
@@ -31,6 +34,31 @@
     if (!path.isEmpty() && file.isFile() && file.size() == 0)
         platform::restrict_to_owner(path);
 }
+
+/// A file this program has just created and is still filling: it is deleted when this object
+/// goes, unless keep() was called before, so that a failed write leaves neither half a file nor
+/// a taken name. Whatever has the file open must be closed by then (Windows deletes no open file).
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : _path(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (_kept)
+            return;
+        QFile::remove(_path);
+        // SQLite may leave its rollback journal beside a database it could not finish writing.
+        QFile::remove(_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /// The file is complete: it stays.
+    void keep() { _kept = true; }
+
+private:
+    const QString _path;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -71,6 +99,24 @@
 }
 
 orm::ConnectionPool& get_session_factory() { return get_engine(); }
+
+namespace {
+/// A connection of the pool outside any unit of work; it goes back to the pool when this object
+/// goes, however the block around it is left.
+class BorrowedConnection {
+public:
+    explicit BorrowedConnection(orm::ConnectionPool& pool) : _pool(pool), _connection(pool.acquire()) {}
+    ~BorrowedConnection() { _pool.release(std::move(_connection)); }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+    SQLite::Database& get() { return *_connection; }
+
+private:
+    orm::ConnectionPool& _pool;
+    std::unique_ptr<SQLite::Database> _connection;
+};
+} // namespace
 
 void init_db()
 {
@@ -146,6 +192,32 @@
     return applied;
 }
 
+namespace {
+/// How long a copy waits for a lock that someone else holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds COPY_LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds COPY_LOCK_PAUSE{50};
+
+/// Copies the whole of `source` into the database file at `target_path`, in one step so that no
+/// commit falls between two parts of the copy. Returns only when every page has arrived; the
+/// target is closed and `source` free again when this is left. Throws SQLite::Exception.
+void copy_all_pages(SQLite::Database& source, const QString& target_path)
+{
+    SQLite::Database target(target_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(target, source);
+    const auto deadline = std::chrono::steady_clock::now() + COPY_LOCK_WAIT;
+    for (;;) {
+        // A lock in the way is returned (SQLITE_BUSY, SQLITE_LOCKED), not thrown: nothing is
+        // copied then, and the step may be tried again.
+        const int result = backup.executeStep(-1);
+        if (result == SQLITE_DONE)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw SQLite::Exception(sqlite3_errstr(result), result);
+        std::this_thread::sleep_for(COPY_LOCK_PAUSE);
+    }
+}
+} // namespace
+
 void backup_database_to(const QString& target_path)
 {
     auto& pool = get_engine();
@@ -160,21 +232,19 @@
                                       platform::reason_from_file_device(file, error));
         }
     }
-    auto source = pool.acquire();
+    // The name was free, so the file is this call's own: it is deleted again unless the copy
+    // is complete.
+    UnfinishedFile copy(target_path);
+    BorrowedConnection source(pool);
     try {
-        SQLite::Database target(target_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        SQLite::Backup backup(target, *source);
-        backup.executeStep(-1);
-        pool.release(std::move(source));
+        copy_all_pages(source.get(), target_path);
     } catch (const SQLite::Exception& e) {
-        // A full disk ends the copy here ("database or disk is full").
-        pool.release(std::move(source));
+        // A full disk ends the copy here ("database or disk is full"), and so does a lock that
+        // outlasts the wait ("database is locked").
         throw platform::FileError(platform::FileError::Kind::CopyDatabase, shown_path,
                                   platform::reason_from_sqlite(e.getErrorCode(), QString::fromUtf8(e.what())));
-    } catch (...) {
-        pool.release(std::move(source));
-        throw;
-    }
+    }
+    copy.keep();
 }
 
 void close_all_connections() { get_engine().close_all(); }
